Opening a floppy image with F_KEEP_CONTENTS but without F_NOCREATE empties the file, so a waiting message is lost and the mailbox has no bytes to read. A complete image should keep its contents, and a missing or too short one should start zeroed.

F_KEEP_CONTENTS is documented as not zeroing the image at construction, but without F_NOCREATE the constructor still opens the file with `std::ios_base::trunc`. That mode cuts the file to zero length, whatever `keep_contents` says. The flag then makes things worse: judging by the comment "a new file: zero it" in the F_NOCREATE branch, `keep_contents` probably decides later whether the image is zeroed. Since it stays true here, the file is left empty, without data areas or control bytes.

Suppose an image of 28,672 bytes holds "hello" in the host-to-guest area, and a second channel opens it with F_KEEP_CONTENTS and F_GUEST_SIDE. Today the open leaves 0 bytes, so `receive` probably fails with FLOPPY_ERR_IO on a short read. With the file opened as plain `rw`, the message survives and `receive` should return 5. If the file is missing, today's open creates an empty file that stays empty. It should instead become a zeroed image from which `receive` returns 0.

Dropping `trunc` whenever the flag is set is not enough, because opening with `in | out` does not create a missing file. A file shorter than `kImageSize` would also open successfully and then fail on reads past its end. `open_regular_at` already reports both `found` and `size`, so I can decide before the stream is opened. Only a regular file of at least `kImageSize` bytes counts as something to keep. Anything else is truncated as it is now, with `keep_contents` set to false so that it gets zeroed. A short file loses its bytes, but it loses them today as well. A longer file is kept whole, since the layout fits inside it.

The F_NOCREATE branch stays as it is, and so does the error for a failed open. The program creates the VM's floppy with flags 0, and that case still truncates. Tests should pin down a complete image whose message survives reopening with F_KEEP_CONTENTS alone, and a missing and a short file that both end up as 28,672 zero bytes. A further check with flags 0 should confirm that old contents are still discarded.

@@ -91,6 +91,10 @@
     return;
   }
 
+  // Only a whole image holds both areas and both control bytes: a missing or a
+  // shorter file has nothing that F_KEEP_CONTENTS alone could keep.
+  const bool whole_image = found == FOREIGN_REGULAR && size >= kImageSize;
+
   // The stream is set to throw only once it is open: a failed open must reach
   // the fallback below and be reported as this channel's own error.
   if (flags & F_NOCREATE) {
@@ -107,7 +111,12 @@
       keep_contents = false;  // a new file: zero it
     }
   } else {
-    image->open(filename, rw | std::ios_base::trunc);
+    if (keep_contents && whole_image) {
+      image->open(filename, rw);  // truncating would lose the contents
+    } else {
+      image->open(filename, rw | std::ios_base::trunc);
+      keep_contents = false;  // an empty file: zero it
+    }
     if (!image->is_open()) {
       setError(FLOPPY_ERR_CREATE, "Error while creating floppy I/O file!");
       return;
